Answers to the page's calls are turned into JSON on the window thread, so a large answer from a background command holds up the window, although events are already encoded by their sender. Failures are also handled unevenly: error texts go to WebKit without the UTF-8 clean-up that values get, and a standard exception thrown while a call is handled or its answer encoded is not caught here. Encode answers on the thread that gives them, replace invalid UTF-8 in error texts, and reject the call with the exception's text. Valid answers must reach the page unchanged.

The work sits on the way from a command's result to the page's promise. Today Bridge::answer moves the whole Answer into a task for the window thread, and Reply::send calls json_text there. The thread that produced the answer therefore does none of the encoding. The window thread walks the JSON tree, builds the text, and later also destroys the tree together with the posted task.

For a small answer nobody notices this. Asynchronous commands answer from the pool, though, and they exist so that long work stays away from the window. A big result brings part of that work back at the last step. Events already do it the other way: the application handle calls Bridge::emit_script first and posts only the finished script. Answers should follow the same rule.

The natural place for the encoding is the capture in Bridge::answer, because it is evaluated on the calling thread before post_to_window_thread runs. The original tree stays in the parameter result and is destroyed when that call ends, so its destruction leaves the window thread as well. A synchronous command still encodes on the window thread, since it answers from there. That is acceptable, because moving it to another thread would put the order of answers and events at risk.

The order itself holds. Each answer is still one task in the same queue, posted before Bridge::answer returns. If a thread answers a call and then sends an event, the answer is queued first, exactly as now. Only the moment of encoding moves, from inside the task to just before it is posted.

Reply::send takes a const Answer&, and the header declares that signature, so I keep it. An encoded answer can travel in the same type: its value becomes a JSON string whose content is the finished JSON text, and an error stays an error. The alternative is a separate type for encoded answers, which is cleaner on paper but needs a different declaration of send. A comment at encode and another in send are enough to explain the convention, since encode is applied at the single place that posts answers.

The one trap is encoding twice. If send still called json_text on the encoded value, the page would get a quoted string inside a string. So send reads the text with get_ref<const std::string&> and passes it to jsc_value_new_string as it is. Take an answer that holds an object with the key name and the value a. Today send produces {"name":"a"} on the window thread. Afterwards encode produces the same {"name":"a"} on the answering thread, and send hands over those same characters.

Error texts need attention in the same step. json_text replaces invalid UTF-8 in values, but send passes answer.error().c_str() directly to WebKit. A message that quotes a file name can contain arbitrary bytes on Linux, and the WebKit function expects UTF-8, so the page probably gets no usable message in that case. Take the error text "Cannot open " followed by the single byte 0xFF. Today that byte goes to WebKit untouched. With g_utf8_make_valid it becomes U+FFFD, and the readable part in front of it survives. A text that is already valid comes back as an equal copy, so ordinary messages do not change.

The third gap is exceptions. Bridge::received is a GLib signal handler, so its caller is C code, and nothing around handle_call catches what it throws. An exception that leaves the handler probably ends the launcher, and in any case the page never learns why its call failed. Whether handle_call can throw in practice still has to be checked, but its contract promises exactly one answer, and a rejected promise is the closest thing to that when the code behind it fails. If it throws std::runtime_error("disk full"), the exception escapes today. Afterwards the page's promise is rejected with "The launcher could not answer this call: disk full".

It matters that this cannot produce two replies. handle_call may already have answered, or handed the responder to the pool, before it throws. Both cases are covered by the rule in the posted task: the first answer erases the entry in calls_, and a later one for the same id finds nothing. An answer given before the exception therefore wins, and a pool answer that comes after the rejection is ignored. No extra flag is needed.

Encoding gets the same treatment inside encode. It now runs on pool threads, where an escaping exception would be just as unwelcome, and running out of memory on a very large answer is the likely cause. In that case encode returns an error answer, so the call is rejected rather than left waiting. I catch std::exception only, because its what() gives the page something to show. The entry in calls_ is still made before the try block, since without an entry there is no reply that an error could be sent through.

Once the program carries on after an exception, cleaning up by hand is no longer good enough. The present code frees the message text with g_free after parsing, and that line is skipped if parsing throws for lack of memory. I give the string to a std::unique_ptr with a g_free deleter, and the result of g_utf8_make_valid gets the same owner. Reading the message moves into a small function of its own, which keeps the try block short and its order plain: read, refuse, or handle.

The refusal of bad messages must stay as it is. A value that is not a string still gives null, and text that does not parse still gives a discarded value, because parsing keeps its no-exceptions argument. Neither is an object, so both still get "The launcher takes calls as JSON objects." The message also stays an ordered_json, so emitted payloads keep the page's key order.

Tests should pin down what the page sees. An object answer must arrive as the same JSON text as before, and a plain string answer must be quoted exactly once, since that is where double encoding would show. An error with a stray byte must arrive with the replacement character, and a valid non-ASCII error must arrive unchanged. For exceptions, one case should throw before answering and expect a rejection with the exception's text, and another should answer first, then throw, and expect the first answer.

@@ -1,7 +1,9 @@
 /*
  * Connects the page's messages to handle_call and carries the answers back. Each message gets an
  * id, under which its reply waits in calls_ until an answer for that id is posted to the window
- * thread, sent and erased. Since calls_ is touched only on that thread, it needs no lock. Signal
+ * thread, sent and erased. Since calls_ is touched only on that thread, it needs no lock. An answer
+ * is encoded on the thread that gives it, so the window thread only hands finished text to WebKit.
+ * A standard exception from handling a call or encoding its answer rejects that call. Signal
  * handler, callbacks and posted tasks all hold a bare pointer to the Bridge, which must therefore
  * outlive them.
  */
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/bridge_script.h"
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr const char* handler_name = "fernhaulers";
+
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+// A string that GLib or JavaScriptCore allocated for its caller.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Null for a value that is not a string, and parsing without exceptions turns bad text into a
+// discarded value. Neither is an object, which is how the caller tells them from a call.
+nlohmann::ordered_json read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return nullptr;
+    OwnedText text(jsc_value_to_string(value));
+    // Ordered, so an emitted payload reaches the listeners with its keys as the page wrote them.
+    return nlohmann::ordered_json::parse(text.get(), nullptr, false);
+}
+
+Answer failed_call(const std::exception& error) {
+    return fail(fmt::format("The launcher could not answer this call: {}", error.what()));
+}
+
+// Error texts may quote file names, which can hold any bytes; WebKit expects UTF-8.
+std::string valid_utf8(const std::string& text) {
+    OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// The answer in the form Reply::send takes: a value becomes a JSON string that holds the value's
+// JSON text, an error stays an error with its text made valid.
+Answer encode(const Answer& answer) {
+    try {
+        if (!answer) return fail(valid_utf8(answer.error()));
+        return Answer(std::in_place, json_text(*answer));
+    } catch (const std::exception& error) {
+        return failed_call(error);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +88,10 @@
         webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
         return;
     }
-    // The page parses the text; a string crosses the process boundary cheaper than a value.
-    JSCValue* value = jsc_value_new_string(context_, json_text(*answer).c_str());
+    // Already JSON text, made by encode; writing it as JSON again would quote it twice. The page
+    // parses the text; a string crosses the process boundary cheaper than a value.
+    const auto& text = answer->get_ref<const std::string&>();
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
 }
@@ -86,21 +129,18 @@
     // Stored before the call is handled, so the reply is there to be found whenever the answer is
     // posted.
     bridge->calls_.emplace(id, Reply(reply, jsc_value_get_context(value)));
-    nlohmann::ordered_json message;
-    // Stays null for a value that is not a string, and parsing without exceptions turns bad text
-    // into a discarded value. Neither is an object, so both get the error answer below.
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        // Ordered, so an emitted payload reaches the listeners with its keys as the page wrote
-        // them.
-        message = nlohmann::ordered_json::parse(text, nullptr, false);
-        g_free(text);
-    }
-    if (message.is_object()) {
-        handle_call(bridge->context_, bridge->operations_, message,
-                    [bridge, id](Answer result) { bridge->answer(id, std::move(result)); });
-    } else {
-        bridge->answer(id, fail("The launcher takes calls as JSON objects."));
+    // The caller is C code, so an exception must not pass through it; it rejects the call instead.
+    // If the call was answered before the exception, that answer is first in the queue and counts.
+    try {
+        nlohmann::ordered_json message = read_message(value);
+        if (message.is_object()) {
+            handle_call(bridge->context_, bridge->operations_, message,
+                        [bridge, id](Answer result) { bridge->answer(id, std::move(result)); });
+        } else {
+            bridge->answer(id, fail("The launcher takes calls as JSON objects."));
+        }
+    } catch (const std::exception& error) {
+        bridge->answer(id, failed_call(error));
     }
     // Tells WebKit that the message is handled; the reply itself may follow later.
     return TRUE;
@@ -112,7 +152,9 @@
 }
 
 void Bridge::answer(CallId id, Answer result) {
-    post_to_window_thread([this, id, result = std::move(result)] {
+    // Encoded in the capture, so on the calling thread: a large answer does not hold up the window,
+    // and its JSON tree is destroyed here too.
+    post_to_window_thread([this, id, result = encode(result)] {
         auto call = calls_.find(id);
         // The first answer erases the entry, so a second one for the same id finds nothing and is
         // ignored.
